VerifyVersionInfo accepts requests to test the suite (type bit 0x40) and the product type (type bit 0x80), but ignores both. A program that asks whether it runs on a server is told yes, although RtlGetVersion's extended record reports a single-user workstation. Both tests should be answered from the same facts that record reports. Product type takes the usual comparisons. The suite takes the platform's "and" (6) and "or" (7) conditions, and fails with any other. A mismatch should return FALSE with ERROR_OLD_WIN_VERSION, as the other fields do. What the filling queries report should stay the same.

The extended version record has two fields that VerifyVersionInfo takes from the caller and never looks at: wSuiteMask and wProductType. After the packed version comparison, Verify tests typeMask for VER_BUILDNUMBER and VER_PLATFORMID, then goes straight to setting the last error and returning holds. If the caller sets bit 0x40 or 0x80, no code reacts to it. A request that consists only of those bits therefore comes back TRUE, whatever the caller put in the record.

That is worse than an unsupported request that fails, because the wrong answer looks like a confirmed one. The usual reason to test the product type is to tell a workstation from a server, and here both questions get a yes. The filling side does know the answer: when the record is extended, Fill writes 0x0100 into wSuiteMask and 1 into wProductType. So the two halves of the same interface contradict each other.

The cause is visible in how the facts are stored. Major, minor and build are named constants, which both Fill and Verify can use. The suite and the product type exist only as literals inside the extended branch of Fill, and the service pack is a pair of zeros written once there and once more in the have array of Verify. There is nothing for a suite or product type test to compare against without copying those literals a second time.

I could add two tests to Verify with 0x0100 and 1 repeated in them. That is the shortest way, but it leaves two places that must agree by hand, and such a disagreement is exactly what needs mending here. Instead I describe each answer as one SystemVersion record that holds the version, build, platform, service pack, suite and product type. There are two of them: kActual for RtlGetVersion and Verify, and kCompatible for GetVersionEx.

Fill then takes a SystemVersion instead of three numbers and copies each field from it. The GetVersionExW and GetVersionExA wrappers pass kCompatible, and RtlGetVersion passes kActual. The values that callers receive do not move: 6.2 with build 9200 for the first two, 10.0 with build 19045 for the last, and in the extended record service pack 0.0, suite 0x0100 and product type 1 for all of them. The size check in front of the copying is not involved.

The product type is an ordinary number, so it can go through Holds with the same five comparisons as the build. The suite cannot, because it is a set of bits, and neither equality nor ordering says whether a particular suite is present. The platform has two conditions for this field, 6 for "all of these suites" and 7 for "at least one of these suites". Holds has no case for them and ends in default: return false, so sending the suite through it would turn a valid request into a constant failure.

I therefore add a small sibling, HoldsSuites, rather than two more cases in Holds. If Holds accepted 6 and 7, a build or platform test carrying one of those conditions would stop failing and start doing bit arithmetic on plain numbers. Keeping the functions apart leaves the other fields as they are. HoldsSuites follows the same shape, including a default of false, so a suite test with VER_EQUAL, or with no condition at all, does not hold.

The condition mask needs no new format. It uses three bits per tested field, at three times the field's bit number, so the suite at bit 6 has its condition in bits 18 to 20 and the product type at bit 7 has its condition in bits 21 to 23. VerSetConditionMask probably stores conditions for both bits already, and a test that builds its masks through that function settles the point. ConditionOf finds its position by shifting until the single type bit matches, so it accepts 0x40 and 0x80 too. Its comment says that each caller passes a VER_ constant, which stops being true, so I reword it.

The header has no names for these two type bits or for the two suite conditions. I keep the names local to the anonymous namespace, as kTestSuiteName, kTestProductType, kConditionAnd and kConditionOr. Callers can pass the numeric values, which are the platform's own. Publishing names for them would be a change to the header, and the behaviour does not depend on it.

Take a record with wProductType 3, type mask 0x80 and condition VER_EQUAL, which makes the condition mask 0x200000. Today neither remaining if matches, holds is still true at the end, and the call returns TRUE. With the new test, Holds compares 1 with 3 for equality and gives false, so the call sets ERROR_OLD_WIN_VERSION and returns FALSE. With wProductType 1 the same request returns TRUE, this time because it was actually tested.

For the suite, take wSuiteMask 0x0300 and type mask 0x40. With condition 6 the condition mask is 0x180000; the intersection of 0x0100 and 0x0300 is 0x0100, which is not the whole wanted set, so the result is FALSE. With condition 7 the condition mask is 0x1C0000, the intersection is not zero, and the result is TRUE. Today both requests return TRUE, so the first one is wrong and the second is right only by luck.

An empty wanted suite mask needs a decision. Under condition 6 it holds naturally, since no wanted bit is missing. Under condition 7 a plain test for a non-zero intersection would reject it. I treat an empty set as asking for nothing and let it hold in both cases, so that a caller who leaves wSuiteMask at zero does not get different answers from the two conditions. A comment on HoldsSuites states this rule.

The visible change for callers is confined to type masks that contain 0x40 or 0x80. The window setup code tests only the major and minor version, and the game's system state code calls only GetVersionExA, so neither meets the new tests. A caller elsewhere that does include one of these bits can now receive FALSE where it used to receive TRUE, and that is the intended correction. The new tests also combine with the others through holds && ..., so a matching product type cannot rescue a failed build test.

Tests should pin the product type with values 1 and 3 under VER_EQUAL, and check the last error on the failing one. For the suite they should cover 0x0100, 0x0200 and 0x0300 under both conditions, the empty mask under both, and VER_EQUAL as a condition that does not fit. One more case should combine a matching product type with a build that does not match and expect FALSE. Finally, filling an extended record through GetVersionExW and comparing its suite and product type with 0x0100 and 1 guards the move of those values into the shared records.

@@ -1,9 +1,11 @@
 /*
  * Answers the system version queries from fixed constants. GetVersionEx reports the compatibility
  * version 6.2, build 9200; RtlGetVersion and VerifyVersionInfo use 10.0, build 19045, with no
- * service pack. Both filling paths go through Fill, which tells the plain record from the extended
- * one only by the caller's size field. Verify reads each field's condition out of the mask that
- * VerSetConditionMask builds, and no state is kept between calls.
+ * service pack. Each of the two answers is one SystemVersion record, which also carries the suite
+ * and the product type, so that filling and verifying agree on them. Both filling paths go through
+ * Fill, which tells the plain record from the extended one only by the caller's size field. Verify
+ * reads each field's condition out of the mask that VerSetConditionMask builds, and no state is
+ * kept between calls.
  */
 #include "platform/VersionInfo.h"
 
@@ -14,18 +16,39 @@
 namespace platform {
 namespace {
 
+// Suite and product type as the extended record encodes them.
+constexpr WORD kSingleUserSuite = 0x0100;
+constexpr BYTE kWorkstation = 1;
+
+// Everything a query reports about the system or tests it against.
+struct SystemVersion {
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  DWORD platformId;
+  WORD servicePackMajor;
+  WORD servicePackMinor;
+  WORD suiteMask;
+  BYTE productType;
+};
+
 // The version RtlGetVersion reports and Verify compares against; the service pack counts as 0.0.
-constexpr DWORD kMajor = 10;
-constexpr DWORD kMinor = 0;
-constexpr DWORD kBuild = 19045;
+constexpr SystemVersion kActual = {10, 0, 19045, VER_PLATFORM_WIN32_NT,
+                                   0, 0, kSingleUserSuite, kWorkstation};
 // What GetVersionEx tells a program without a compatibility declaration.
-constexpr DWORD kCompatibleMajor = 6;
-constexpr DWORD kCompatibleMinor = 2;
-constexpr DWORD kCompatibleBuild = 9200;
+constexpr SystemVersion kCompatible = {6, 2, 9200, VER_PLATFORM_WIN32_NT,
+                                       0, 0, kSingleUserSuite, kWorkstation};
+
+// The type bits of the suite and the product type, which follow the VER_ ones of the other fields.
+constexpr DWORD kTestSuiteName = 0x40;
+constexpr DWORD kTestProductType = 0x80;
+// The two conditions that apply to the suite alone: all wanted suites, or at least one of them.
+constexpr BYTE kConditionAnd = 6;
+constexpr BYTE kConditionOr = 7;
 
 // The plain record, or the extended one when its size says so.
 template <typename Char>
-BOOL Fill(OsVersionInfo<Char>* info, DWORD major, DWORD minor, DWORD build) {
+BOOL Fill(OsVersionInfo<Char>* info, const SystemVersion& version) {
   // Only two sizes pass: exactly the extended record's (156 bytes narrow, 284 wide) or the plain
   // one's (148 narrow, 276 wide). Any other size, or null, fails with ERROR_INVALID_PARAMETER and
   // writes nothing.
@@ -34,23 +57,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  info->dwMajorVersion = major;
-  info->dwMinorVersion = minor;
-  info->dwBuildNumber = build;
-  info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+  info->dwMajorVersion = version.major;
+  info->dwMinorVersion = version.minor;
+  info->dwBuildNumber = version.build;
+  info->dwPlatformId = version.platformId;
   info->szCSDVersion[0] = 0;
   if (extended) {
     auto* full = reinterpret_cast<OsVersionInfoEx<Char>*>(info);
-    full->wServicePackMajor = 0;
-    full->wServicePackMinor = 0;
-    full->wSuiteMask = 0x0100;  // single user
-    full->wProductType = 1;     // workstation
+    full->wServicePackMajor = version.servicePackMajor;
+    full->wServicePackMinor = version.servicePackMinor;
+    full->wSuiteMask = version.suiteMask;
+    full->wProductType = version.productType;
   }
   return TRUE;
 }
 
-// Shifts until the bit matches, so typeBit must be a single bit; each caller passes one VER_
-// constant. Example: VER_MAJORVERSION (0x02) is index 1, so its condition is bits 3 to 5.
+// Shifts until the bit matches, so typeBit must be a single bit; each caller passes one VER_ or
+// kTest constant. Example: VER_MAJORVERSION (0x02) is index 1, so its condition is bits 3 to 5.
 BYTE ConditionOf(ULONGLONG mask, DWORD typeBit) {
   int index = 0;
   while ((DWORD{1} << index) != typeBit) ++index;
@@ -68,6 +91,16 @@
   }
 }
 
+// The suites are a set of bits, so only the two suite conditions apply to them; any other condition
+// does not hold. An empty wanted set asks for nothing and holds under both.
+bool HoldsSuites(WORD have, WORD want, BYTE condition) {
+  switch (condition) {
+    case kConditionAnd: return (have & want) == want;
+    case kConditionOr: return want == 0 || (have & want) != 0;
+    default: return false;
+  }
+}
+
 template <typename InfoEx>
 BOOL Verify(const InfoEx* info, DWORD typeMask, ULONGLONG conditionMask) {
   if (info == nullptr || typeMask == 0 || conditionMask == 0) {
@@ -79,7 +112,8 @@
   // condition of the highest of them that is tested.
   constexpr std::array<DWORD, 4> kVersionParts = {VER_MAJORVERSION, VER_MINORVERSION,
                                                   VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
-  const std::array<ULONGLONG, 4> have = {kMajor, kMinor, 0, 0};
+  const std::array<ULONGLONG, 4> have = {kActual.major, kActual.minor,
+                                         kActual.servicePackMajor, kActual.servicePackMinor};
   const std::array<ULONGLONG, 4> want = {info->dwMajorVersion, info->dwMinorVersion,
                                          info->wServicePackMajor, info->wServicePackMinor};
   BYTE condition = 0;
@@ -99,11 +133,20 @@
   // condition in the mask; either way the packed test is skipped.
   if (condition != 0) holds = holds && Holds(haveValue, wantValue, condition);
   if (typeMask & VER_BUILDNUMBER) {
-    holds = holds && Holds(kBuild, info->dwBuildNumber, ConditionOf(conditionMask, VER_BUILDNUMBER));
+    holds = holds && Holds(kActual.build, info->dwBuildNumber,
+                           ConditionOf(conditionMask, VER_BUILDNUMBER));
   }
   if (typeMask & VER_PLATFORMID) {
-    holds = holds && Holds(VER_PLATFORM_WIN32_NT, info->dwPlatformId,
+    holds = holds && Holds(kActual.platformId, info->dwPlatformId,
                            ConditionOf(conditionMask, VER_PLATFORMID));
+  }
+  if (typeMask & kTestSuiteName) {
+    holds = holds && HoldsSuites(kActual.suiteMask, info->wSuiteMask,
+                                 ConditionOf(conditionMask, kTestSuiteName));
+  }
+  if (typeMask & kTestProductType) {
+    holds = holds && Holds(kActual.productType, info->wProductType,
+                           ConditionOf(conditionMask, kTestProductType));
   }
   if (!holds) SetLastError(ERROR_OLD_WIN_VERSION);
   return holds ? TRUE : FALSE;
@@ -112,11 +155,11 @@
 }  // namespace
 
 BOOL GetVersionExW(OSVERSIONINFOW* info) {
-  return Fill(info, kCompatibleMajor, kCompatibleMinor, kCompatibleBuild);
+  return Fill(info, kCompatible);
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
-  return Fill(info, kCompatibleMajor, kCompatibleMinor, kCompatibleBuild);
+  return Fill(info, kCompatible);
 }
 
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, ULONGLONG conditionMask) {
@@ -141,7 +184,7 @@
 
 LONG RtlGetVersion(OSVERSIONINFOW* info) {
   if (info == nullptr) return static_cast<LONG>(0xC000000Du);  // invalid parameter
-  return Fill(info, kMajor, kMinor, kBuild) ? 0 : static_cast<LONG>(0xC000000Du);
+  return Fill(info, kActual) ? 0 : static_cast<LONG>(0xC000000Du);
 }
 
 }  // namespace platform
